In the events grid, Ctrl+C copies just the text of the current cell, however many rows are selected. An operator who wants to paste events into a mail or a spreadsheet needs the selected rows copied, one line per row, with date and description in separate columns.

`buildGrid` gives `m_grid` its font, its wrapping, its model and a select-all hook, but nothing for copying. The copy key therefore falls through to Qt's item view, which puts the display text of the current index on the clipboard and ignores the rest of the selection. The grid selects whole rows, so the highlight suggests that complete events are copied when only one cell is.

I attach a `QShortcut` for `QKeySequence::Copy` to the grid, next to the `onSelectAll` hook. Overriding the key handling in `ArchiveGrid` would also affect the records view, which shares that class, and the grid knows nothing of event texts. Here the window already has `selectedRows()`, and the model offers `dateText` and `descriptionText`, the texts the grid shows. The standard key also covers a platform's alternative copy bindings. I use `Qt::WidgetShortcut` so that the key is taken over only while the grid itself has the focus.

Take rows 0 to 2 selected with the current index on the date of row 0. Today the clipboard receives that one date. With the shortcut it receives three lines, each made of the date, a tab and the description. With only row 4 selected, it receives one such line instead of a single cell. `selectedRows()` returns -1 for both bounds when there is no row, and then the handler returns early and leaves the clipboard as it was.

A description that contains a line break or a tab would split one event over several lines or columns when pasted. I therefore pass it through `simplified()`, so a description of "a", a line break and "b" becomes "a b". The cost is that runs of blanks inside a description shrink to one. A test should select several rows, send the copy key to the grid and compare the clipboard line by line, then repeat this with an empty grid and check that the clipboard is unchanged.

@@ -21,9 +21,11 @@
 #include "views/events/EventsPrint.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetricsF>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
 #include <QMenu>
@@ -32,6 +34,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStyle>
 
 #include <climits>
@@ -380,6 +383,21 @@
     m_grid->setTextElideMode(Qt::ElideNone);
     m_grid->setModel(m_model);
     m_grid->onSelectAll = [this] { selectAllEvents(); };
+    // The item view's own copy takes the current cell alone. This one takes the selected rows, a
+    // line each, with a tab between date and description so that a spreadsheet splits them.
+    auto* copy = new QShortcut(QKeySequence::Copy, m_grid);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const auto [first, last] = selectedRows();
+        if (first < 0)
+            return;
+        QStringList lines;
+        // simplified() keeps a description with line breaks or tabs on its row's one line.
+        for (int row = first; row <= last; ++row)
+            lines.append(m_model->dateText(row) + u'\t' +
+                         m_model->descriptionText(row).simplified());
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
     // Placed at the left margin below the frames; the columns set up next decide the grid's
     // content.
     placeAt(m_grid, kMargin, kGridTop, 0, kGridHeight);
